When a check in the recording tests fails, the output often does not say what went wrong. A frame that reads back differently gives only its index, a run that should parse but is refused gives no reason, and the damage cases fail alike whether the text was accepted or refused silently. The over-an-hour test even reads from the parse result without checking that there is one. Make these failures name the differing value, the parser's reason and the text concerned. The frame comparison should also cover the steer. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away the information that a failure needs. parse_recording can give its reason for a refusal through `why`, yet the round trips for `back`, `ticks`, `best` and `steered` call it with the text alone. If one of those runs is refused, the following ASSERT_TRUE says that has_value() is false and nothing more. I would then have to run the test again in a debugger to learn something the parser already knows.

The frame loop has the same weakness in another form. It joins the time, the held commands, the presses and both amounts with && and streams only `i`. Take frame 1, whose turn_amount is set to 7. If the amount is lost and reads back as the default 255, the present failure says that a long expression is false, followed by 1. With a separate comparison for each field, the failure names turn_amount, shows 255 against 7, and carries a trace that says frame 1.

I want one helper for texts that must be accepted and one for comparing two frames. Streaming a reason at each call site would also work, but then each round trip needs its own string, and the test body already has a `why` inside the damage loop, which an outer variable of that name would be shadowed by. A helper keeps the string local and gives the same message everywhere. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The consequence is that the helper cannot stop its caller. The ASSERT_TRUE lines after the round trips therefore stay as they are: the helper reports the reason, and the assertion at the call site ends the test before anything is read from an empty optional. A refusal then produces two failures, one with the reason and one with the line of the calling test. I accept that, because the second tells me which of the round trips it was.

The hour-limit test needs that guard most. It calls parse_recording with nullptr for the reason and applies -> to the result at once, in both halves. If the text were refused, this would be undefined behaviour instead of a clean failure. I keep each result in a named optional, assert that it has a value, and only then compare frames.size() with max_recording_frames. The flag is still passed to both calls through the same variable, so the second half still shows that a true left by the first call is set back to false.

That test also decides how much text a message may carry. Its input has more than max_recording_frames lines, and that constant is 3600 * 240, or 864,000, so printing the whole text would bury the reason under megabytes of output. The helper prints the first 200 bytes, which is enough to show the header and the first frames. The damage loop can print its texts whole, because they are short literals.

In the damage loop, a single EXPECT_FALSE covers two different faults: the text was accepted, or it was refused with an empty `why`. I split them and let the second check apply only when the text was not accepted, so one fault gives one message. Together they fail in exactly the cases where the present condition fails. The text goes through PrintToString, which adds quotes and escapes the newlines. An empty text, which now prints as nothing at all, then appears as a pair of quotes, and a missing final newline becomes visible as well.

The time needs a little extra care. Comparison must stay exact, so EXPECT_EQ is right and a tolerance would be wrong. Two doubles that differ in the last bit can look identical once printed, however, so I also stream their difference, which is not zero when two finite times differ. The presses and amounts are std::uint8_t, and I convert them to int so that they print as plain numbers and not as characters.

The frame comparison leaves out the steer today. Adding it costs one line, and it has to hold: version 1 does not carry a steer, the steers are only set on the run later for the direct steering part, and the default of the field is 0 on both sides. The steered round trip then gets one comparison per frame in place of its joined condition, so a wrong sign on the -2500 of frame 2 shows as 2500 against -2500. The best run's seconds and lives_lost are separated in the same way.

The three accepted forms after the damage loop go through the same helper, since a refusal there raises the same question of why. Nothing in the parser or the format has to change, and no expected value moves. What has to be confirmed is simply that both tests still pass, and that breaking one expectation on purpose, such as the 7 of frame 1, gives a message that can be understood without opening the source.

@@ -6,6 +6,29 @@
 
 namespace quillomar {
 namespace {
+
+// Parses a text that must be accepted. A refusal fails the test with the parser's own reason and
+// the start of the text; the caller still checks the result before reading from it.
+std::optional<recording> expect_parsed(const std::string& text, bool* cut_short = nullptr) {
+    std::string why;
+    std::optional<recording> run = parse_recording(text, &why, cut_short);
+    EXPECT_TRUE(run.has_value()) << "refused: " << why << "\nin "
+                                 << ::testing::PrintToString(text.substr(0, 200));
+    return run;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expect_same_frame(const frame_input& got, const frame_input& want, std::size_t index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(got.time, want.time) << "off by " << got.time - want.time << " s";
+    for (std::size_t c = 0; c < command_count; ++c) {
+        EXPECT_EQ(got.held[c], want.held[c]) << "command " << c;
+        EXPECT_EQ(int{got.presses[c]}, int{want.presses[c]}) << "command " << c;
+    }
+    EXPECT_EQ(int{got.push_amount}, int{want.push_amount});
+    EXPECT_EQ(int{got.turn_amount}, int{want.turn_amount});
+    EXPECT_EQ(got.steer, want.steer);
+}
 
 TEST(recording, a_run_reads_back_exactly_and_damage_is_refused) {
     // One run covers held commands, a command pressed twice, push and turn amounts, and a frame
@@ -23,20 +46,17 @@
     run.frames[1].push_amount = 128;
     run.frames[1].turn_amount = 7;
     run.frames[2].push_amount = 9;  // a part push with a whole turn
-    const std::optional<recording> back = parse_recording(format_recording(run));
+    const std::optional<recording> back = expect_parsed(format_recording(run));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->level_key, run.level_key);
     ASSERT_EQ(back->frames.size(), 3u);
     EXPECT_TRUE(back->frames[0].is_held(command::forward));
     for (std::size_t i = 0; i < 3; ++i) {
-        const frame_input &a = back->frames[i], &b = run.frames[i];
-        EXPECT_TRUE(a.time == b.time && a.held == b.held && a.presses == b.presses &&
-                    a.push_amount == b.push_amount && a.turn_amount == b.turn_amount)
-            << i;
+        expect_same_frame(back->frames[i], run.frames[i], i);
     }
     // Version 2 keeps no times: frame n is tick n + 1.
     run.version = 2;
-    const std::optional<recording> ticks = parse_recording(format_recording(run));
+    const std::optional<recording> ticks = expect_parsed(format_recording(run));
     ASSERT_TRUE(ticks.has_value());
     // Frame index 1 is tick 2, so its time reads back as 2/60 exactly.
     EXPECT_EQ(ticks->frames[1].time, 2.0 / 60.0);
@@ -46,20 +66,24 @@
     EXPECT_EQ(format_recording(*ticks), format_recording(run));
     // A best run carries its result, exactly.
     run.result = run_result{1000.0 / 3.0, 2};
-    const std::optional<recording> best = parse_recording(format_recording(run));
-    ASSERT_TRUE(best.has_value() && best->result.has_value() && best->frames.size() == 3);
-    EXPECT_TRUE(best->result->seconds == 1000.0 / 3.0 && best->result->lives_lost == 2);
+    const std::optional<recording> best = expect_parsed(format_recording(run));
+    ASSERT_TRUE(best.has_value());
+    ASSERT_TRUE(best->result.has_value());
+    ASSERT_EQ(best->frames.size(), 3u);
+    EXPECT_EQ(best->result->seconds, 1000.0 / 3.0);
+    EXPECT_EQ(best->result->lives_lost, 2);
     // A directly steered run keeps each tick's turn, to the thousandth of a degree.
     run.steering = steering::direct;
     // Steering is kept in thousandths of a degree, so -2500 is -2.5 degrees. Frame 1 was never
     // given a steer and reads back as 0.
     run.frames[0].steer = max_steer_per_tick;
     run.frames[2].steer = -2500;
-    const std::optional<recording> steered = parse_recording(format_recording(run));
+    const std::optional<recording> steered = expect_parsed(format_recording(run));
     ASSERT_TRUE(steered.has_value());
     EXPECT_EQ(steered->steering, steering::direct);
-    EXPECT_TRUE(steered->frames[0].steer == max_steer_per_tick && steered->frames[1].steer == 0 &&
-                steered->frames[2].steer == -2500);
+    EXPECT_EQ(steered->frames[0].steer, max_steer_per_tick);
+    EXPECT_EQ(steered->frames[1].steer, 0);
+    EXPECT_EQ(steered->frames[2].steer, -2500);
     EXPECT_EQ(format_recording(*steered), format_recording(run));
     const std::string head = "quillomar-recording 1\nlevel 0123456789abcdef\n";
     // Among these are an unknown version, a short key, an upper-case key, a negative or NaN time,
@@ -105,13 +129,16 @@
     for (const std::string& text : damaged) {
         std::string why;
         // Each must both fail and fill in why, so no refusal happens without a reason.
-        EXPECT_FALSE(parse_recording(text, &why).has_value() || why.empty()) << text;
+        const bool accepted = parse_recording(text, &why).has_value();
+        EXPECT_FALSE(accepted) << "accepted " << ::testing::PrintToString(text);
+        EXPECT_TRUE(accepted || !why.empty())
+            << "refused without a reason " << ::testing::PrintToString(text);
     }
     // The accepted forms fix the order within a frame: presses, then a steer (version 2 only),
     // then amounts.
-    EXPECT_TRUE(parse_recording(head + "1 0 4x1\n").has_value());
-    EXPECT_TRUE(parse_recording(head + "1 0 4x1 a0,255\n").has_value());
-    EXPECT_TRUE(parse_recording("quillomar-recording 2\nlevel 0123456789abcdef\n0 4x1 s-1 a0,255\n")
+    EXPECT_TRUE(expect_parsed(head + "1 0 4x1\n").has_value());
+    EXPECT_TRUE(expect_parsed(head + "1 0 4x1 a0,255\n").has_value());
+    EXPECT_TRUE(expect_parsed("quillomar-recording 2\nlevel 0123456789abcdef\n0 4x1 s-1 a0,255\n")
                     .has_value());
     // A recording that cannot be written says so instead of passing for saved.
     const test::scratch_dir dir;
@@ -129,12 +156,16 @@
         text += "1 0\n";
     }
     bool cut_short = false;
-    EXPECT_EQ(parse_recording(text, nullptr, &cut_short)->frames.size(), max_recording_frames);
+    const std::optional<recording> over = expect_parsed(text, &cut_short);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->frames.size(), max_recording_frames);
     EXPECT_TRUE(cut_short);
     // Dropping the last "1 0\n" (four characters) leaves exactly the limit; cut_short must then
     // read false, so each call sets the flag either way.
     text.resize(text.size() - 4);
-    EXPECT_EQ(parse_recording(text, nullptr, &cut_short)->frames.size(), max_recording_frames);
+    const std::optional<recording> full = expect_parsed(text, &cut_short);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->frames.size(), max_recording_frames);
     EXPECT_FALSE(cut_short);
 }
 
